The burn tests can pass although the disc is wrong. The read-back of the generated tree quietly skips files with very long names that it cannot find, and it never looks for entries that do not belong there. The first of two sessions and the scripted successful burn are not read back, so only their messages, calls and imported layout speak for them. After each completed burn in these tests, the disc should be compared whole with what was burned: missing, changed and extra entries must fail with a readable text. Please also cover file sizes around the sector boundary, equal names in different folders, and an empty folder.

The tree burn test is the place where this program proves that a burned disc holds what the user put on it, so I start there. Its loop walks the source folder, builds the expected disc path from `JolietNameFor`, and compares size and bytes. When a source name is longer than 64 characters and nothing is found for it, the loop executes `continue` and says nothing.

The generated tree has two such names, 66 times "x" plus ".txt" and 64 times "x" plus "yy.txt". `JolietNameFor` cuts a name to 64 characters, so both give the same `shown`, namely 64 times "x" below "/evidence". If the disc had an entry of that name, both files would be compared with it, and since their contents differ, one comparison would fail. As long as the test passes, the disc evidently uses other names and both files are skipped.

The fallback does not help either. It appends the fixed text "_Sun_Dec_13_06_20_00_2026", which matches only if the layout's clock gave that time, and probably this test leaves the clock at the current time. The last guard, `EXPECT_GE(compared, 4u)`, is satisfied by the four files with short names. A burn that lost both long-named files would therefore pass today.

There is a second gap in the same loop: it goes only from source to disc. A file on the disc that nobody burned is never visited. Folders are skipped too, because the loop ignores everything that is not a regular file, and only "/evidence/deep" gets a check of its own afterwards.

The other burns check less. In the two-session test the first session is judged by its `wParam` of 0 before the import continues from it. The second session is checked for its two files, but not for anything beyond them. The scripted successful burn checks texts and counts calls such as "CloseSession" and "Eject", yet does not look at the image that was written.

I want one comparison that all of these use, and it has to work in both directions. `DiscDifferences` takes the source paths and the map that `ReadIsoSession` returns, and gives back one line per difference. `ExpectDiscHolds` in the fixture reads the session, expects that list to be empty and returns the map, so that the tree test can keep its direct checks on single paths. I return lines instead of asserting inside the walk because one failed run then shows everything that is wrong with the disc, and because the comparison itself can be tested.

The long names need care. I could expect particular names on the disc, but their final form is probably chosen by the image library when two names collide, and a test that guesses it would depend on a detail nobody promises. So an item whose cut name belongs to it alone must be found under exactly that name. Items that share a cut name are matched by content: each needs an entry in the same folder that equals it and that no other item has claimed.

The claiming matters. Suppose the disc held the 10 bytes of the first long-named file under both names. Without claims the duplicate entry would go unnoticed. With claims the first file takes one entry, the second is reported as "missing under any name: /evidence/" plus its own name, and the leftover entry is reported as "not burned from anything: " plus its path.

A concrete input shows the difference. Take a disc that lacks the file whose name ends in "yy.txt". Under the present lines `it` equals `files.end()`, the name has 70 characters, the loop continues, `compared` reaches 4 and the test passes. Under the new lines the list has one entry and the expectation fails with the name of the file. For a stray "/stray.txt" the present loop finds nothing wrong, while the new comparison returns "not burned from anything: /stray.txt".

For a single entry the order of checks is kind, size, bytes read, then content. The size that the directory states and the number of bytes that a read delivers are separate values in `IsoEntry`, so I compare both with the source. If they agree, `std::mismatch` gives the first differing position, and the text names it. That position, divided by 2048, tells which sector of the file to look at, which is more useful than two long binary strings printed by `EXPECT_EQ`.

A comparison that silently accepts too much is the very problem I am solving, so it gets a test on hand-made maps without any burn. It starts from a whole disc, which must give no lines, and then changes one thing at a time: a lost long-named file, the doubled one described above, a missing empty file, a changed byte at position 4096, a short read of 2048 out of 3000 bytes, a folder turned into a file, and a stray entry. Except for the doubled file, each case expects exactly one line, so the order in which the folder is walked does not matter.

With the comparison in place, a small burn of awkward contents becomes cheap. Files of 1, 2047, 2048, 2049 and 4096 bytes lie on, just below and just above the 2048-byte sector, where an off-by-one in the written extent would show. Two files named "same.bin" in different folders have the same length but different seeds, so swapped data cannot pass. An empty folder is included because it has no bytes and could vanish without any size being wrong. The layout must count seven files and four folders before the burn.

In the tree test I also compare the number of files and folders on the disc with `Files()` and `Folders()` of the layout. This replaces the old lower bound of 4 with exact numbers and ties the totals shown to the user to what is really on the disc. The existing checks for the 38-character name, the "deep" folder and the xorriso listing stay.

For the two sessions, the first is read at block 0 before the import, so a fault there is not mistaken for a fault of the import. The second is read at the block the drive record named, and must hold both files and nothing else. I do not read block 0 again after the second burn, because what a grown image shows there depends on how the session is appended. A cancelled burn is left alone as well: its image is meant to be incomplete. Only the tests change, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // The data disc layout and the data burn: names and collision renames, totals and the space
 // question, a generated tree burned to a stdio: pseudo-drive and read back file for file, a second
-// session grown and imported, every failure and a cancel ending with exactly one 0x504.
+// session grown and imported, every failure and a cancel ending with exactly one 0x504. After a
+// completed burn the disc is compared whole: all that was burned is there, and nothing besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "BurnTestSupport.h"
 #include "cd/BurningProcessFromTree.h"
@@ -45,9 +49,85 @@
   return root / "evidence";
 }
 
+// What a disc shows, by path, as ReadIsoSession returns it.
+using DiscFiles = std::map<std::string, vxtest::IsoEntry>;
+
+// A file or folder the disc has to hold: the path its Joliet name gives it, and what it came from.
+struct ExpectedItem {
+  std::string discPath;
+  fs::path source;
+};
+
+// Lists `source` and everything below it as items of the disc folder `discFolder` ("" is the root).
+void ListExpected(const fs::path& source, const std::string& discFolder, std::vector<ExpectedItem>& out) {
+  const std::string discPath = discFolder + "/" + JolietNameFor(source.filename().string());
+  out.push_back({discPath, source});
+  if (!fs::is_directory(source)) return;
+  for (const auto& entry : fs::directory_iterator(source)) ListExpected(entry.path(), discPath, out);
+}
+
+// What is wrong with `entry` as the burned form of `source`; empty when nothing is.
+std::string EntryDifference(const fs::path& source, const vxtest::IsoEntry& entry) {
+  if (entry.folder != fs::is_directory(source)) return entry.folder ? "is a folder" : "is not a folder";
+  if (entry.folder) return "";
+  const std::string bytes = vxtest::ReadBytes(source);
+  const std::string wanted = std::to_string(bytes.size());
+  // The size the directory states and the bytes a read delivers can be wrong independently.
+  if (entry.size != static_cast<int64_t>(bytes.size()))
+    return "has a size of " + std::to_string(entry.size) + " instead of " + wanted;
+  if (entry.bytes.size() != bytes.size())
+    return "gives " + std::to_string(entry.bytes.size()) + " of " + wanted + " bytes when read";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin()).first;
+  return at == bytes.end() ? "" : "differs from byte " + std::to_string(at - bytes.begin()) + " on";
+}
+
+// Compares a disc with the files and folders burned to its root, in both directions. One line for
+// each difference, none when the disc holds exactly `sources` and what is below them.
+std::vector<std::string> DiscDifferences(const std::vector<fs::path>& sources, const DiscFiles& disc) {
+  std::vector<ExpectedItem> expected;
+  for (const auto& source : sources) ListExpected(source, "", expected);
+  std::map<std::string, int> wanted;
+  for (const auto& item : expected) ++wanted[item.discPath];
+
+  std::vector<std::string> differences;
+  std::set<std::string> claimed;
+  std::vector<ExpectedItem> renamed;
+  for (const auto& item : expected) {
+    // Names that became equal by the cut to 64 characters are changed on the way to the disc.
+    if (wanted[item.discPath] > 1) {
+      renamed.push_back(item);
+      continue;
+    }
+    const auto it = disc.find(item.discPath);
+    if (it == disc.end()) {
+      differences.push_back("missing: " + item.discPath);
+      continue;
+    }
+    claimed.insert(item.discPath);
+    const std::string difference = EntryDifference(item.source, it->second);
+    if (!difference.empty()) differences.push_back(item.discPath + ": " + difference);
+  }
+  // What the renamed ones are called is not settled here, so their contents find them. Each takes
+  // an entry of its own folder that no other item has, so one entry cannot stand for two files.
+  for (const auto& item : renamed) {
+    const std::string folder = item.discPath.substr(0, item.discPath.rfind('/') + 1);
+    const auto it = std::find_if(disc.begin(), disc.end(), [&](const auto& e) {
+      return e.first.substr(0, e.first.rfind('/') + 1) == folder && !claimed.count(e.first) &&
+             EntryDifference(item.source, e.second).empty();
+    });
+    if (it == disc.end())
+      differences.push_back("missing under any name: " + folder + item.source.filename().string());
+    else
+      claimed.insert(it->first);
+  }
+  for (const auto& e : disc)
+    if (!claimed.count(e.first)) differences.push_back("not burned from anything: " + e.first);
+  return differences;
+}
+
 // Shared ground for the burn tests: a fixed time zone, a fresh rename counter, and helpers that
-// run one burn and hand back its messages. A drive record is a snapshot, so a test asks for a new
-// one after a burn has changed the image.
+// run one burn, hand back its messages and check the disc it left. A drive record is a snapshot, so
+// a test asks for a new one after a burn has changed the image.
 class DataBurnTest : public vxtest::VxTest {
  protected:
   void SetUp() override {
@@ -94,6 +174,15 @@
     for (const auto& x : m)
       if (x.msg == kMsgBurnStatus && x.wParam == 2) text = vxtest::PayloadText(x);
     return text;
+  }
+  // Reads the session at `startBlock` of `image` and expects `sources` in its root, with everything
+  // below them and nothing else. Returns what was read; an unreadable image misses every item.
+  static DiscFiles ExpectDiscHolds(const std::string& image, uint32_t startBlock,
+                                   const std::vector<fs::path>& sources) {
+    DiscFiles disc = vxtest::ReadIsoSession(image, startBlock);
+    EXPECT_EQ(DiscDifferences(sources, disc), std::vector<std::string>{})
+        << image << ", session at block " << startBlock;
+    return disc;
   }
   DriveScanner m_scanner;
 };
@@ -183,6 +272,61 @@
   EXPECT_NE(SpaceQuestion(800LL << 20, 700LL << 20, 0, 0)->find("+ 0 MB"), std::string::npos);
 }
 
+// The read-backs below are only as good as their comparison, so it is tried on hand-made discs
+// first: a whole one, then the same disc with one fault at a time.
+TEST_F(DataBurnTest, DiscComparisonReportsWhatIsMissingChangedOrExtra) {
+  using Lines = std::vector<std::string>;
+  const fs::path source = MakeTree(m_temp / "src");
+  const std::string nameA = std::string(66, 'x') + ".txt", nameB = std::string(64, 'x') + "yy.txt";
+  // Any two names will do for the long ones, as long as they differ.
+  const std::string twinA = "/evidence/" + std::string(63, 'x') + "0";
+  const std::string twinB = "/evidence/" + std::string(63, 'x') + "1";
+  const std::string report = "/evidence/A Rather Long File Name For Joliet.txt";
+  const std::string note = "/evidence/deep/deeper/note.txt";
+
+  DiscFiles whole;
+  for (const char* folder : {"/evidence", "/evidence/deep", "/evidence/deep/deeper"}) whole[folder].folder = true;
+  const auto put = [&](const std::string& path, const fs::path& file) {
+    vxtest::IsoEntry& entry = whole[path];
+    entry.bytes = vxtest::ReadBytes(file);
+    entry.size = static_cast<int64_t>(entry.bytes.size());
+  };
+  put("/evidence/interview one.wav", source / "interview one.wav");
+  put("/evidence/empty.dat", source / "empty.dat");
+  put(report, source / "A Rather Long File Name For Joliet.txt");
+  put(note, source / "deep" / "deeper" / "note.txt");
+  put(twinA, source / nameA);
+  put(twinB, source / nameB);
+  EXPECT_EQ(DiscDifferences({source}, whole), Lines{});
+
+  DiscFiles disc = whole;
+  disc.erase(twinB);
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{"missing under any name: /evidence/" + nameB});
+  // Both long names hold the first file's bytes: one entry is that file, the other is nobody's.
+  disc = whole;
+  disc[twinB] = whole[twinA];
+  const Lines doubled = {"missing under any name: /evidence/" + nameB, "not burned from anything: " + twinB};
+  EXPECT_EQ(DiscDifferences({source}, disc), doubled);
+  // An empty file has no bytes to miss, only its name.
+  disc = whole;
+  disc.erase("/evidence/empty.dat");
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{"missing: /evidence/empty.dat"});
+  disc = whole;
+  char& changed = disc[report].bytes[4096];
+  changed = static_cast<char>(changed + 1);
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{report + ": differs from byte 4096 on"});
+  // The directory still states 3000 bytes, but the read ends after one sector.
+  disc = whole;
+  disc[note].bytes.resize(2048);
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{note + ": gives 2048 of 3000 bytes when read"});
+  disc = whole;
+  disc["/evidence/deep"].folder = false;
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{"/evidence/deep: is not a folder"});
+  disc = whole;
+  disc["/stray.txt"].size = 0;
+  EXPECT_EQ(DiscDifferences({source}, disc), Lines{"not burned from anything: /stray.txt"});
+}
+
 TEST_F(DataBurnTest, TreeBurnsToAStdioDriveAndReadsBackFileForFile) {
   SetBurnerBackendForTests(nullptr);
   const fs::path source = MakeTree(m_temp / "src");
@@ -201,26 +345,11 @@
   EXPECT_EQ(messages.back().wParam, 0u) << FinalText(messages);
 
   // The second argument is the block where the session starts; 0 reads the first one.
-  const auto files = vxtest::ReadIsoSession(iso.string(), 0);
-  size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = "/evidence/" + fs::relative(entry.path(), source).string();
-    const std::string name = JolietNameFor(entry.path().filename().string());
-    // The expected path keeps the source folders and swaps the file name for its Joliet form,
-    // since that is the name found on the disc.
-    std::string shown = fs::path(rel).parent_path().string() + "/" + name;
-    auto it = files.find(shown);
-    if (it == files.end()) it = files.find(shown + "_Sun_Dec_13_06_20_00_2026");  // the renamed twin
-    if (entry.path().filename().string().size() > 64 && it == files.end()) continue;
-    ASSERT_NE(it, files.end()) << shown;
-    EXPECT_EQ(it->second.size, static_cast<int64_t>(entry.file_size())) << shown;
-    EXPECT_EQ(it->second.bytes, vxtest::ReadBytes(entry.path())) << shown;
-    ++compared;
-  }
-  // Guards against a loop that passes because it compared nothing. Four files have names short
-  // enough to need no rename: the wave, the note, the empty file and the 38-character one.
-  EXPECT_GE(compared, 4u);
+  const DiscFiles files = ExpectDiscHolds(iso.string(), 0, {source});
+  // The totals shown to the user are those of the disc, the two long-named files included.
+  const auto folders = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second.folder; });
+  EXPECT_EQ(folders, layout.Folders());
+  EXPECT_EQ(static_cast<int>(files.size()) - folders, layout.Files());
   EXPECT_TRUE(files.count("/evidence/A Rather Long File Name For Joliet.txt"));
   EXPECT_TRUE(files.at("/evidence/deep").folder);
   // A second reader where one is installed: xorriso lists the same Joliet names.
@@ -236,6 +365,33 @@
   EXPECT_EQ(again.VolumeLabel, "EVIDENCE");
   EXPECT_FALSE(again.IsBlank);
   EXPECT_GT(again.TrackInfoValue, 0u);
+}
+
+// Contents that are easy to get wrong: files that end on, just before and just after a sector's end,
+// two files of one name and length in different folders, and a folder with nothing in it.
+TEST_F(DataBurnTest, SectorEdgesEqualNamesAndAnEmptyFolderReadBackWhole) {
+  SetBurnerBackendForTests(nullptr);
+  const fs::path source = m_temp / "edges";
+  const size_t sizes[] = {1, 2047, 2048, 2049, 4096};
+  int seed = 20;
+  for (const size_t bytes : sizes) WriteFile(source / ("size " + std::to_string(bytes) + ".bin"), bytes, seed++);
+  // Only the seed tells these two apart, so swapped data shows.
+  WriteFile(source / "left" / "same.bin", 3000, 30);
+  WriteFile(source / "right" / "same.bin", 3000, 31);
+  fs::create_directories(source / "nothing inside");
+
+  DataDiscLayout layout;
+  layout.CreateLayout(0);
+  ASSERT_EQ(layout.AddPath(layout.Root(), source.string()), DataDiscLayout::AddResult::Added);
+  EXPECT_EQ(layout.Files(), 7);
+  EXPECT_EQ(layout.Folders(), 4);  // "edges" and the three in it
+  const fs::path iso = m_temp / "edges.iso";
+  DataBurnJob job;
+  job.drive = StdioDrive(iso);
+  job.keepSessionOpen = false;
+  job.identity = {"EDGES", "", kImageApplicationText};
+  ASSERT_EQ(Burn(layout, job).back().wParam, 0u);
+  ExpectDiscHolds(iso.string(), 0, {source});
 }
 
 TEST_F(DataBurnTest, SecondSessionIsGrownOnTheImageAndImported) {
@@ -251,6 +407,10 @@
   job.identity = {"SESSION1", "", kImageApplicationText};
   job.drive = StdioDrive(iso);
   ASSERT_EQ(Burn(layout, job).back().wParam, 0u);
+
+  // The first session is checked on its own, so that a fault in it is not taken for one of the
+  // import.
+  ExpectDiscHolds(iso.string(), 0, {m_temp / "one" / "first.txt"});
 
   // The import dialog lists the session; the layout continues it.
   CDDVDINFO drive = StdioDrive(iso);
@@ -285,11 +445,8 @@
   ASSERT_EQ(Burn(layout, job).back().wParam, 0u);
   // The new session starts at the block the drive record named before the burn. Its tree must list
   // both files, although only "second.txt" was added after the import.
-  const auto files = vxtest::ReadIsoSession(iso.string(), drive.TrackInfoValue);
-  ASSERT_TRUE(files.count("/first.txt"));
-  ASSERT_TRUE(files.count("/second.txt"));
-  EXPECT_EQ(files.at("/first.txt").bytes, vxtest::ReadBytes(m_temp / "one" / "first.txt"));
-  EXPECT_EQ(files.at("/second.txt").bytes, vxtest::ReadBytes(m_temp / "two" / "second.txt"));
+  ExpectDiscHolds(iso.string(), drive.TrackInfoValue,
+                  {m_temp / "one" / "first.txt", m_temp / "two" / "second.txt"});
 
   // Removing an imported file leaves the size alone; Remove All goes back to the session's size.
   layout.Remove(*layout.Root().children[0]);
@@ -415,6 +572,8 @@
   EXPECT_EQ(messages.back().wParam, 0u);
   EXPECT_EQ(m_backend->Count("CloseSession"), 1);
   EXPECT_EQ(m_backend->Count("Eject"), 1);
+  // The messages alone do not prove a good disc: the image holds the folder and its file, whole.
+  ExpectDiscHolds(m_backend->IsoPath("image0"), 0, {m_temp / "data"});
   EXPECT_EQ(ReportedSpeedText(CDDVDINFO{}, 705), "4x or 705 KB/s");
 }
 
